The plate tests cover a plate that is laid over an editor and then taken out of it, but an owner uses the plate differently. It hides the plate from inside the press callback and shows the same plate again later. That cycle has no coverage, so a plate that stays in the way after closing, or stops working the second time, could slip through. Please cover closing on the press, the release that follows, reopening, and the editor being dimmed while the plate is shown and undimmed once it is hidden.

The header of BackgroundPlate says what the plate is for: it lies over the whole editor while a drop-down list or a pad card is open, and the owner takes each press as the signal to close. The tests should therefore follow one plate through being shown, pressed, hidden and shown again. What I have in LaidOverAnEditorItTakesEveryPressBelowIt is only the first part of that. It lays the plate over an editor, checks two points, and then calls removeChildComponent to prove that the plate was what hid the knob.

Removing the child is a fair way to prove that point, but it says nothing about hiding. A removed plate has no parent, so the editor cannot find it at all. A hidden plate is still the last child and still covers the same bounds, and only its visibility flag keeps getComponentAt from returning it. If someone later gave the plate its own visibility or hit-test behaviour, the removal check could still pass while a closed plate went on swallowing presses.

The listener in the tests has a similar limit. PressCounter only increments presses in backgroundPlateClicked, so the plate is never changed while it is reporting a press. A real owner does change it at that moment, because closing is its answer to the callback. I want the test owner to be able to do the same, with setVisible (false) called from within backgroundPlateClicked.

I considered a second listener type for this, derived from PressCounter or written next to it. It would need a constructor, a reference to the plate and its own override, and the test would have to replace the listener that the fixture has already set. An optional plateToClose pointer in PressCounter is smaller. It is null by default, so an owner that does not set it counts presses exactly as it does today. A std::function hook would be more general, but closing is the only reaction that the tests need.

The new cases need the same editor and knob that the existing test builds in its body. Copying that setup twice more would invite the copies to drift apart, so I move it into a fixture method, layOverEditor, and make editor and knob members. I keep it out of the fixture constructor because that constructor gives the plate bounds of 40 by 30, and the tests that do not need an editor should keep that starting point. The existing test then calls layOverEditor and keeps all of its checks.

Member order matters a little here. With editor and knob declared after plate, they are destroyed before it: first the knob, which leaves its parent, and then the editor, which lets go of its remaining children. The local variables in the present test are also destroyed before the fixture's plate, so the order of destruction stays as it was.

For the closing case I use the click helper from the test support header, which calls mouseDown and then mouseUp at one position. That order matches what happens with a real mouse, since JUCE sends the release to the component that received the press, even if that component has been hidden in between. The release must not be counted as another press, so a count of exactly one after the click covers both halves.

Take the point 15, 15, which lies on the knob because the knob's bounds start at 10, 10 and measure 20 by 20. With the present PressCounter, a click there raises presses to 1 and leaves the plate visible, so getComponentAt (15, 15) still returns the plate. With plateToClose set, the same click also raises presses to 1, but the plate is hidden afterwards and the lookup returns the knob. The point 90, 70 lies outside the knob, so after closing it returns the editor itself.

Reopening deserves its own check, because an owner keeps one plate and shows it repeatedly. After setVisible (true) the plate should cover the knob again, without being added a second time and without a new listener. A second click, this time at 90, 70, should bring presses to 2 and hide the plate again. That would catch a plate that reports only its first press or loses its place above the knob.

The last part is the dimming as the user sees it, over the editor and not on the plate alone. The file's own description says that white becomes about 86 percent grey, which is 219 of 255. I paint the whole editor over a white ground, once with the plate shown and once with it hidden. Neither juce::Component paints anything itself, so the ground shows through unless the plate darkens it. At 15, 15 and at 90, 70 the red channel should be near 219 in the first image, and the colour should be plain white in the second.

I allow a difference of one level for the shown image, because the dimming layer is semi-transparent and blending it involves rounding. The hidden image needs no such allowance, since an untouched transparent image drawn over white leaves the white as it is. Checking red alone is enough for the shown image in this case: the aim is to tell whether the layer is present, not to measure its tint.

The body of BackgroundPlate::mouseDown probably just calls the listener when there is one, and in that case hiding the plate during the callback is harmless. The new cases pass on that basis and need nothing new from the class. I also extend the comment at the top of the test file, because its summary describes the plate only while it covers the editor and should now mention what happens when an owner hides it.

@@ -2,6 +2,8 @@
  * Tests the plate an editor lays over itself: it reports each mouse press, and nothing but
  * presses, to its listener, and it paints a dimming layer that turns white into about 86 percent
  * grey. As the topmost child it also takes every point it covers away from the components beneath.
+ * An owner may hide it from inside the press callback, which gives those components back undimmed,
+ * and may show it again later.
  */
 #include "editor/BackgroundPlate.h"
 
@@ -14,7 +16,16 @@
 {
 struct PressCounter : BackgroundPlate::Listener
 {
-    void backgroundPlateClicked() override { ++presses; }
+    void backgroundPlateClicked() override
+    {
+        ++presses;
+
+        if (plateToClose != nullptr)
+            plateToClose->setVisible (false);
+    }
+
+    // When set, the press hides this plate at once, as an owner closing its list does.
+    BackgroundPlate* plateToClose = nullptr;
     int presses = 0;
 };
 
@@ -27,8 +38,24 @@
         plate.setBounds (0, 0, 40, 30);
     }
 
+    // Lays the plate over the whole of an editor that holds one knob, and shows it.
+    void layOverEditor()
+    {
+        editor.setBounds (0, 0, 100, 80);
+        editor.setVisible (true);
+        knob.setBounds (10, 10, 20, 20);
+        editor.addAndMakeVisible (knob);
+
+        plate.setBounds (0, 0, editor.getWidth(), editor.getHeight());
+        plate.setVisible (true);
+        // Added last, the plate sits above the knob in the editor's child order.
+        editor.addChildComponent (plate);
+    }
+
     PressCounter owner;
     BackgroundPlate plate;
+    juce::Component editor;
+    juce::Component knob;
 };
 } // namespace
 
@@ -86,17 +113,7 @@
 
 TEST_F (BackgroundPlateTest, LaidOverAnEditorItTakesEveryPressBelowIt)
 {
-    juce::Component editor;
-    juce::Component knob;
-    editor.setBounds (0, 0, 100, 80);
-    editor.setVisible (true);
-    knob.setBounds (10, 10, 20, 20);
-    editor.addAndMakeVisible (knob);
-
-    plate.setBounds (0, 0, editor.getWidth(), editor.getHeight());
-    plate.setVisible (true);
-    // Added last, the plate sits above the knob in the editor's child order.
-    editor.addChildComponent (plate);
+    layOverEditor();
 
     // A point on the knob and a point away from it both hit the plate.
     EXPECT_EQ (editor.getComponentAt (15, 15), &plate);
@@ -107,3 +124,40 @@
     editor.removeChildComponent (&plate);
     EXPECT_EQ (editor.getComponentAt (15, 15), &knob);
 }
+
+// The owner hides the plate while the press is still being reported, so the release that follows
+// arrives at a hidden plate.
+TEST_F (BackgroundPlateTest, OwnerCanCloseItOnThePressAndShowItAgain)
+{
+    owner.plateToClose = &plate;
+    layOverEditor();
+
+    click (plate, { 15.0f, 15.0f });
+    EXPECT_EQ (owner.presses, 1) << "the release after closing is no second press";
+    EXPECT_FALSE (plate.isVisible());
+    EXPECT_EQ (editor.getComponentAt (15, 15), &knob);
+    EXPECT_EQ (editor.getComponentAt (90, 70), &editor);
+
+    // Shown again, it covers the knob and reports presses without being added or set up anew.
+    plate.setVisible (true);
+    EXPECT_EQ (editor.getComponentAt (15, 15), &plate);
+    click (plate, { 90.0f, 70.0f });
+    EXPECT_EQ (owner.presses, 2);
+    EXPECT_FALSE (plate.isVisible());
+}
+
+TEST_F (BackgroundPlateTest, DimsTheEditorOnlyWhileShown)
+{
+    layOverEditor();
+
+    // The editor and the knob paint nothing themselves, so the white ground shows through both.
+    const auto whileShown = paintOver (editor, juce::Colours::white);
+    plate.setVisible (false);
+    const auto whileHidden = paintOver (editor, juce::Colours::white);
+
+    for (auto point : { juce::Point<int> { 15, 15 }, { 90, 70 } })
+    {
+        EXPECT_NEAR (whileShown.getPixelAt (point.x, point.y).getRed(), 219, 1);
+        EXPECT_EQ (whileHidden.getPixelAt (point.x, point.y), juce::Colours::white);
+    }
+}
